The IndexTable churn test says its probe runs wrap around the table, but they do so only in the first steps, while the table is still small. Once it has grown, every key's home lies near the front and the runs stop well short of the last bucket. Lookup, insertion and erasure across the end therefore go almost untested, although that is where the masked arithmetic is easiest to get wrong. Please make the tests hold long runs across the end throughout the churn, check contents closely while the table grows, and cover prefetch_key and erasing an absent key too.

The churn test masks hash_text to 6 bits, and its comments say that this makes the probe runs grow long and wrap around the table. The first half is true: 600 keys share 64 hash values, so collisions are heavy. The second half depends on the size of the table, because the home bucket is the low bits of the hash and a value from 0 to 63 always names one of the first 64 buckets.

How large the table gets follows from the churn rule. An absent key is inserted two times in three and a present key is always erased, so the size should settle where two thirds of the absent keys balance the present ones. That is about 240 of the 600. IndexTable fills at most three quarters of its buckets and doubles from 16, so 240 entries need 512 buckets, since 256 buckets take only 192.

With 512 buckets and homes 0 to 63, a run holding about 240 entries ends near bucket 300 at the latest. It never comes near bucket 511. Wrapping is possible only while the table has 16, 32 or 64 buckets, and perhaps briefly at 128, which covers only the opening part of 20000 steps. The table does not shrink, so that situation does not come back later.

The lookups make this worse. All keys are looked up when step % 97 is 0, so the first check sees at most one entry and the next one comes at step 97. By then the table has probably passed the 48 entries that 64 buckets can take. A wrapped run damaged by an erasure could thus be rehashed into a larger table before anything looks at it.

The simplest remedy is to keep 64 homes but choose where they start. I turn the test body into a helper, churn_against_model, which takes first_home and adds the masked hash to it in 32-bit arithmetic. The table size is always a power of two, so the sum modulo the size gives 64 consecutive homes, counted around the end, whenever the table has at least 64 buckets. The place of the homes relative to the end therefore survives every doubling.

Take a key whose masked hash is 5. Today its home in a 512-bucket table is bucket 5. With first_home 0 it stays there, so the existing case keeps its hashes. With 0xFFFFFFC0 the hash becomes 0xFFFFFFC5 and the home is bucket 453. With 0xFFFFFFE0 it becomes 0xFFFFFFE5 and the home is bucket 485, while a key whose masked hash is 40 overflows to 8 and has its home at bucket 8.

I want both of the shifted cases. Starting at 0xFFFFFFC0 puts all homes in the last 64 buckets, so about 240 entries have to spill past the end. Starting at 0xFFFFFFE0 puts 32 homes on each side of it, so entries that wrapped are mixed with entries whose home is near the front. The backward shift must tell these apart. I considered masking to more bits instead, but that would shorten the runs and would cross the end only by chance.

I also look up all the keys at each of the first 400 steps, and keep the 97-step rhythm after that. The size should reach roughly 160 in that window, so the check runs on both sides of several doublings. That adds 400 rounds of 600 lookups per case at most, which is small enough for a unit test. Checking at every one of the 20000 steps would cost far more and add little.

Two other operations walk the same runs and fit the same loop. When an absent key is not chosen for insertion, the loop does nothing at present, so I erase it anyway. IndexTable promises that this changes nothing, and the size comparison and later lookups against the model hold it to that. The random sequence is untouched, because no extra number is drawn.

The other operation is prefetch_key, which calls its callback for the first entry whose tag matches, without comparing keys. I cannot demand the exact index, because several keys share each hash. What follows from its contract is that a present key leads to some call, and that any index passed on belongs to a key that is in the model and has the same hash. For an absent key a call is allowed but not required, so the test only checks the index when there is one.

Random churn is good at finding a fault and poor at explaining it, so I add a small fixed case as well. Keys a, c and d have hash 0xFFFFFFFF, which means the last bucket at any size, and b has hash 1. Inserted in the order a, b, c, d, they occupy the last, second, first and third buckets. Erasing a must bring c back into the last bucket and d into the first, while b stays in its home. If b moved into the first bucket, a probe starting at its home would miss it.

That case then erases the remaining keys in order and looks up all four after each erasure, so both lost and leftover entries show up. Everything asserted follows from how find, insert, erase, reserve and prefetch_key are defined, so the checks should pass with the table as it stands. The comments that promise wrapping have to be corrected along the way, since with first_home 0 the promise does not hold once the table has grown.

@@ -1,13 +1,15 @@
 /*
  * Tests IndexTable, a probing table that stores only uint32 indices and finds keys through a
  * caller-supplied hash and a key_of callback. It is checked against std::unordered_map under
- * random churn and for its moved-from state. A final test checks that hash_text depends on its key
+ * random churn, with probe runs that start at the front of the table and runs that cross its end,
+ * and for its moved-from state. A final test checks that hash_text depends on its key
  * and on every byte.
  */
 #include "util/index_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -20,15 +22,18 @@
 namespace {
 
 // Random insertions and erasures (backward shift included) against std::unordered_map,
-// with a hash of few bits so that probe runs are long and wrap around the table.
-TEST(IndexTable, AgreesWithAStandardMapUnderChurn) {
+// with a hash of few bits so that probe runs are long. The 64 homes are consecutive and begin at
+// `first_home`, taken modulo the table size: a value just below 2^32 places them at the end of
+// the table however far it has grown, so that the runs wrap around.
+void churn_against_model(std::uint32_t first_home) {
     std::mt19937 rng(3);
     std::vector<std::string> keys;
     for (int i = 0; i < 600; ++i) keys.push_back("key" + std::to_string(i));
-    // Masking to 6 bits leaves 64 home slots for 600 keys, so probe runs grow long and wrap around
-    // the table.
-    const auto weak_hash = [](const std::string& key) {
-        return text::hash_text(key) & 0x3F;  // 64 homes: heavy collisions
+    // Masking to 6 bits leaves 64 home slots for 600 keys, so probe runs grow long. The sum may
+    // overflow, which carries the later homes on to the front of the table.
+    const auto weak_hash = [first_home](const std::string& key) {
+        const auto offset = static_cast<std::uint32_t>(text::hash_text(key) & 0x3F);
+        return static_cast<std::uint32_t>(first_home + offset);  // 64 homes: heavy collisions
     };
     // The table stores only indices; find uses this callback to compare a candidate's key with the
     // key sought.
@@ -50,16 +55,60 @@
         } else if (present) {
             table.erase(weak_hash(key), index);
             model.erase(key);
+        } else {
+            // Erasing an absent key must change nothing.
+            table.erase(weak_hash(key), index);
         }
         ASSERT_EQ(table.size(), model.size());
-        // Every 97 steps all 600 keys are looked up, so an entry that backward shifting lost or
-        // left behind is caught.
-        if (step % 97 == 0) {
+        // All 600 keys are looked up at each of the first 400 steps, in which the table doubles
+        // several times, and every 97 steps after that, so an entry that growing or backward
+        // shifting lost or left behind is caught.
+        if (step < 400 || step % 97 == 0) {
             for (std::uint32_t i = 0; i < keys.size(); ++i) {
                 const bool want = model.count(keys[i]) != 0;
                 const std::uint32_t got = table.find(keys[i], weak_hash(keys[i]), key_of);
                 ASSERT_EQ(got, want ? i : IndexTable::kAbsent) << keys[i] << " at step " << step;
+                // prefetch_key compares no key, so it may stop at another key with this hash; but
+                // it must stop somewhere when the key is present, and only at a stored entry.
+                std::uint32_t touched = IndexTable::kAbsent;
+                table.prefetch_key(weak_hash(keys[i]), [&](std::uint32_t hit) { touched = hit; });
+                ASSERT_TRUE(!want || touched != IndexTable::kAbsent)
+                    << keys[i] << " at step " << step;
+                if (touched != IndexTable::kAbsent) {
+                    ASSERT_EQ(weak_hash(keys[touched]), weak_hash(keys[i])) << "at step " << step;
+                    ASSERT_EQ(model.count(keys[touched]), 1u) << "at step " << step;
+                }
             }
+        }
+    }
+}
+
+TEST(IndexTable, AgreesWithAStandardMapUnderChurn) { churn_against_model(0); }
+
+// The homes are the last 64 buckets, so the runs spill over to the front.
+TEST(IndexTable, AgreesWithAStandardMapWhenRunsWrap) { churn_against_model(0xFFFFFFC0u); }
+
+// 32 homes lie on each side of the end, so wrapped entries mix with entries homed at the front.
+TEST(IndexTable, AgreesWithAStandardMapWhenHomesStraddleTheEnd) {
+    churn_against_model(0xFFFFFFE0u);
+}
+
+TEST(IndexTable, ErasingShiftsARunBackAcrossTheEnd) {
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    const auto key_of = [&](std::uint32_t index) -> std::string_view { return keys[index]; };
+    // A hash with all bits set has its home in the last bucket at any table size. So "a" takes the
+    // last bucket, "b" the second, "c" the first and "d" the third.
+    const std::vector<std::uint32_t> hashes = {0xFFFFFFFFu, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    IndexTable table;
+    table.reserve(keys.size());
+    for (std::uint32_t i = 0; i < keys.size(); ++i) table.insert(hashes[i], i);
+    // Erasing "a" pulls "c" and "d" back but must leave "b", which is already at its home.
+    for (std::uint32_t gone = 0; gone < keys.size(); ++gone) {
+        table.erase(hashes[gone], gone);
+        EXPECT_EQ(table.size(), keys.size() - gone - 1);
+        for (std::uint32_t i = 0; i < keys.size(); ++i) {
+            const std::uint32_t got = table.find(keys[i], hashes[i], key_of);
+            EXPECT_EQ(got, i > gone ? i : IndexTable::kAbsent) << keys[i] << " after " << gone;
         }
     }
 }
